When Decode refuses a stream because its root object is some other record than a string, the error says where the record stands but not what it is. A developer looking at a refused progress file has to open it in a hex viewer to find out. The error should also give the record's byte in hex and its [MS-NRBF] type name, or say that the type is unknown. Which streams are accepted must not change.

Decode reads the root record's type byte into record and compares it with kBinaryObjectString. On a mismatch it calls Fail with recordAt and the fixed text "root object is not a single string". Fail puts the offset in front, so the reader learns the position. The value that caused the refusal is in record at that moment, and the message drops it. That value is the most useful fact here, because it separates a valid stream holding another kind of object from bytes that are not a record at all.

Take a stream whose root record byte is 0C. Today the text after the offset is "root object is not a single string", and a byte of 7B gives exactly the same text. With the change, 0C gives "root object is not a single string (record 0C, BinaryLibrary)", which points to a serialized class from some library. The byte 7B gives "root object is not a single string (record 7B, unknown type)", which points to damage or to a different format.

I considered adding only the number, since std::to_string(record) would do that in one expression. It would print 12 for 0C, though, while the format's layout is written in hex, and the reader would still need the specification to interpret it. So a small helper, DescribeRecord, returns both two hex digits and the name. A switch suits it better than an array indexed by the byte, because the numbers jump from 11 to 15 in hex and an array would need filler entries and a bounds check. The names are spelled as [MS-NRBF] spells them, so they can be searched for there. The three types that already have constants use those constants as case labels.

The name starts as "unknown type" and the switch only replaces it on a match, so every possible byte value gets a description. Both digit lookups stay inside the table, because record is an unsigned char and each half of it is at most 0F. The helper also names BinaryObjectString, although this call cannot pass it that value; otherwise the helper would call a known type unknown if another check used it later. The missing-record case keeps its own "no root object" text, since there is no byte to describe when in.Byte fails.

The condition itself is the same, so Decode refuses the same root records at the same offset and still returns false. The old wording stays whole at the start of the message, so a search for that phrase still matches. The progress store passes its own string to Decode for the error, and probably shows or logs it; any code that compares the complete text still has to be checked for. A test should pin down one known type such as 0C and one unassigned byte such as 7B, comparing the message for both digits and name.

@@ -57,6 +57,36 @@
     size_t offset = 0;
 };
 
+// Describes a record type byte for an error text: 0C becomes "record 0C, BinaryLibrary". The names
+// are spelled as in [MS-NRBF], so that they can be looked up there.
+std::string DescribeRecord(unsigned char record) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const char* name = "unknown type";
+    switch (record) {
+        case kSerializedStreamHeader: name = "SerializedStreamHeader"; break;
+        case 0x01: name = "ClassWithId"; break;
+        case 0x02: name = "SystemClassWithMembers"; break;
+        case 0x03: name = "ClassWithMembers"; break;
+        case 0x04: name = "SystemClassWithMembersAndTypes"; break;
+        case 0x05: name = "ClassWithMembersAndTypes"; break;
+        case kBinaryObjectString: name = "BinaryObjectString"; break;
+        case 0x07: name = "BinaryArray"; break;
+        case 0x08: name = "MemberPrimitiveTyped"; break;
+        case 0x09: name = "MemberReference"; break;
+        case 0x0A: name = "ObjectNull"; break;
+        case kMessageEnd: name = "MessageEnd"; break;
+        case 0x0C: name = "BinaryLibrary"; break;
+        case 0x0D: name = "ObjectNullMultiple256"; break;
+        case 0x0E: name = "ObjectNullMultiple"; break;
+        case 0x0F: name = "ArraySinglePrimitive"; break;
+        case 0x10: name = "ArraySingleObject"; break;
+        case 0x11: name = "ArraySingleString"; break;
+        case 0x15: name = "MethodCall"; break;
+        case 0x16: name = "MethodReturn"; break;
+    }
+    return std::string("record ") + kHexDigits[record >> 4] + kHexDigits[record & 0x0F] + ", " + name;
+}
+
 // Returns false so a caller can record the error and leave in one statement.
 bool Fail(std::string& error, size_t offset, const std::string& what) {
     error = "at byte " + std::to_string(offset) + ": " + what;
@@ -112,7 +142,8 @@
     // Taken before the read so that an error points at the record byte itself, not past it.
     size_t recordAt = in.Offset();
     if (!in.Byte(record)) return Fail(error, recordAt, "no root object");
-    if (record != kBinaryObjectString) return Fail(error, recordAt, "root object is not a single string");
+    if (record != kBinaryObjectString)
+        return Fail(error, recordAt, "root object is not a single string (" + DescribeRecord(record) + ")");
     std::int32_t objectId = 0;
     if (!in.Int32(objectId)) return Fail(error, in.Offset(), "object string cut short");
     if (objectId != rootId) return Fail(error, recordAt + 1, "object id does not match the root id");
